Both split functions append to the vector they are given and return the number of elements it then holds. The check for this here uses only the single-character form, with empty pieces kept. Please also cover a vector that already holds elements when empty pieces are dropped, for both forms, including an empty element held before the call. Otherwise a regression that loses callers' earlier tokens could go unnoticed.

The header says that split appends to tokens without emptying it first, and that it returns the number of elements tokens then holds. The check at the end of the single-character test pins this for one call: tokens starts as "held", the text is "x;y", the delimiter is ';' and skipEmpty is false. The expected count is 3 and the expected content is "held", "x", "y". That says nothing about appending with skipEmpty true, nor about the overload that takes a string of delimiters. The table test for that overload probably starts each row from an empty vector, so it would not notice either.

The risk lies where dropping empty pieces meets elements that were there before. An implementation could push every piece and then erase the empty elements from the whole vector. With skipEmpty false it would never reach that erase, so the "x;y" check would still pass. Given a vector holding "" and "held" and the text ",x,", it would return 2 and leave "held", "x". The contract requires 3 elements: "", "held", "x". The new check states exactly that, so such a fault would show in both the count and the content.

For the single-character form I put the extra checks right after the existing one, because they concern the same promise. They use a separate vector, heldEmpty, so that the "x;y" check keeps its own starting state. A second call on heldEmpty with an empty text and skipEmpty true must still return 3 and leave the content as it was. Here the accumulated state is intended, since repeated calls on one vector are what appending allows.

For the overload with several delimiters I prefer a separate test with its own table to an extra column in the existing one. Rows about where the text is cut need no starting content, and a column that is mostly empty would make them harder to read. Each new row names its held elements, and the loop copies them into a fresh vector, so no row depends on another. For ";x;" with "" and "held" already present, the expected result is again "", "held", "x" with a count of 3. For "; ;" and for the empty text, "held" must remain alone with a count of 1, which also catches an implementation that returns the number of new pieces, because that would be 0.

All expected values follow from the contract in the header, so the functions themselves need no change. I leave out an empty delimiter string, because the contract does not say outright what it should give, and a check on it would fix behaviour that nobody has promised. Comparing the whole vector as well as the count matters, since a correct count alone could hide a lost or reordered element.

@@ -152,6 +152,13 @@
     std::vector<std::string> tokens {"held"};
     EXPECT_EQ(split("x;y", ';', &tokens, false), 3u) << "the count includes what tokens held before";
     EXPECT_EQ(tokens, (std::vector<std::string> {"held", "x", "y"}));
+
+    // skipEmpty concerns the pieces of the text alone: an empty element held before stays.
+    std::vector<std::string> heldEmpty {"", "held"};
+    EXPECT_EQ(split(",x,", ',', &heldEmpty, true), 3u);
+    EXPECT_EQ(heldEmpty, (std::vector<std::string> {"", "held", "x"}));
+    EXPECT_EQ(split("", ',', &heldEmpty, true), 3u) << "an empty text adds nothing";
+    EXPECT_EQ(heldEmpty, (std::vector<std::string> {"", "held", "x"}));
 }
 
 TEST(StringUtils, SplitOnAnyOfSeveralCharacters)
@@ -175,6 +182,32 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> tokens;
+        EXPECT_EQ(split(c.text, std::string("; "), &tokens), c.expected.size());
+        EXPECT_EQ(tokens, c.expected);
+    }
+}
+
+TEST(StringUtils, SplitOnAnyOfSeveralCharactersAppends)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> held;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // Only empty pieces of the text are dropped. An empty element held before the call stays, and
+    // the returned count includes all held elements.
+    const Case cases[] = {
+        {"pieces follow the held one", {"held"}, "x; y", {"held", "x", "y"}},
+        {"held empty element stays", {"", "held"}, ";x;", {"", "held", "x"}},
+        {"only delimiters add nothing", {"held"}, "; ;", {"held"}},
+        {"empty text adds nothing", {"held"}, "", {"held"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> tokens = c.held;
         EXPECT_EQ(split(c.text, std::string("; "), &tokens), c.expected.size());
         EXPECT_EQ(tokens, c.expected);
     }
